The graph tests that draw series or use touch mostly give the graph a visible range equal to its full range. Plotting or panning that took its scale from the full range would still pass them, although zooming exists to make the two ranges differ. Please make the series pictures, the pan and the pinch tests run with a view that differs from the full range. Please also cover series drawn in a zoomed view, segments that cross the view with both ends outside, successive zooms, and gestures that follow one another. Existing expectations must stay.

A graph holds two ranges, the full one in min_x to max_y and the shown one in visible_min_x to visible_max_y. The header says the graph draws the visible range and that a finger pans it. The tests should therefore fail as soon as the drawing or a gesture reads the wrong pair. At present most of them cannot, because of the way they set the graph up.

The series tests call gui_graph_set_axes and then gui_graph_zoom_reset. After those two calls the visible range is a copy of the full range, so both pairs hold the same four numbers. The pictures that follow are exact, but they are just as exact for code that computes its pixels per unit from min_x and max_x. The pinch test has the same set-up, and the pan test uses a new graph, where both ranges are -10..10.

The pan test shows the weakness in numbers. It drags by 10 pixels on a graph showing -10..10 across 200 pixels and expects -11..9. The scale is 20 units over 200 pixels whichever range it comes from. Now take a view of 50..150 inside a full range of 0..200. A drag of 10 pixels must move the view by 5 units, to 45..145. Code that used the full range would move it by 10 units, to 40..140, and no present case of the pan test tells the two apart.

the_plotted_line_follows_the_finger gets closer, because after its drag the visible range has an offset from the full one. Its width is still 20 units on both axes, though, so it can detect a wrong origin but not a wrong scale. I want both to be detectable.

The simplest remedy is in the set-up itself. The range setters store the full range, and the view follows only at a reset. So a fixture helper can set the axes to the wanted view, reset, and then set the axes once more to something quite different. I call it show, and it leaves the full range at -1000..3000 and -500..700. Those numbers share neither origin nor scale with any view the tests use, so code that read them would miss the existing pictures by a wide margin.

I considered reaching each view through gui_graph_zoom instead. That would make every picture depend on the zoom arithmetic, and a fault there would show up as a dozen broken drawings. With show, the picture tests depend only on the setters and the reset. The helper also checks the return values and asserts that the visible range is the requested one, which the present set-up lines do not do. A failed set-up then reports itself rather than appearing as a strange picture.

The existing expectations stay as they are. The pictures for a view of 0..4 by 0..10 describe that view, and the full range should have no say in them. The same goes for the cases without extent: it is the visible range that has zero width or height there, and with show the full range next to it is an ordinary one. Those cases now also require that the check for a missing extent looks at the visible range.

Zooming should also be tested through the public call. I take nine entries, 5, 0, 5, 0, 5, 5, 0, 0, 0, on a full range of 0..8 by 0..20 and zoom by 2 at the bottom of the y range. With x fractions 0, 0.5 and 1 the views are 0..4, 2..6 and 4..8, each with y 0..10. Every view then has 5 pixels per entry and one row per unit, which are the proportions of the existing small pictures. The three parts of the series look different, so a wrong offset cannot pass by accident.

The test with two hundred entries gets a zoomed check as well. Its peak is the 100th entry, at x 99, once the extra value has been added. Zooming by 2 at fraction 0.25 shows 25..125, so the peak belongs at column 148, because 74 units at 2 pixels each come to 148. Its height of 40 units takes 80 rows when y shows 0..50. The lambda that finds peak columns therefore takes the height in rows, with 40 as the default so that the earlier calls keep their meaning.

Zooming in also produces segments whose two ends are both outside the view while the middle is inside. A renderer that skipped a segment because neither end is visible would lose them. I use one flat and one upright XY segment, from -10 to 30 at y 4 and from -10 to 20 at x 7, on a view of 0..20 by 0..10. The expected picture is a full row and a full column. As the ends lie far outside, the picture does not depend on which end pixel a line leaves out.

For gui_graph_zoom I want successive calls without a reset between them. Starting from 0..200, a zoom of 2 at the centre gives 50..150, and a second zoom of 2 at x fraction 0 gives 50..100. If the second call started from the full range again, it would give 0..100. After the steps the full range must still be 0..200 by 0..100, and a reset must bring it back into view.

The pan and pinch tables each gain a starting view per case. The old cases keep their views and results, and new ones start from narrowed or widened views. Off centre, a pinch from 50..150 by 25..75 with the fingers at a quarter of the width and a quarter below the top keeps the value 75, 62.5 in place and ends at 62.5..112.5 by 43.75..68.75. All these numbers are exact in binary floating point, so plain equality remains safe.

A last test chains gestures on one graph. A pinch with several samples goes 10, 20, 40 and back to 20 pixels of half distance, and each sample must act on the distance of the one before. A pan with two moves follows, and then another pinch from the panned view. I advance the clock by 1000 ms between gestures so that the click recogniser, which probably remembers the previous press, has no chance to see a double click. I leave out what happens when one of two fingers is lifted, since the header does not settle it.

Three loops remove their graph with the same three statements, and the line-following test becomes a loop too, so a small helper for removal keeps them readable. The data object in that loop has to be freed explicitly, because a deleted graph only unlinks its objects. Nothing outside the tests changes. What I still have to confirm by running the suite is that the drawing code really does go by the visible range throughout, as the header promises.

@@ -41,6 +41,21 @@
     }
     static range visible(const gui_graph* g) {
         return {g->visible_min_x, g->visible_max_x, g->visible_min_y, g->visible_max_y};
+    }
+    static range full(const gui_graph* g) { return {g->min_x, g->max_x, g->min_y, g->max_y}; }
+    // Makes view the visible range and leaves a full range of another origin and scale behind it,
+    // so that drawing or a gesture that went by the full range fails the test.
+    static void show(gui_graph* g, const range& view) {
+        EXPECT_EQ(gui_graph_set_axes(g, view.min_x, view.max_x, view.min_y, view.max_y), 1);
+        EXPECT_EQ(gui_graph_zoom_reset(g), 1);
+        EXPECT_EQ(gui_graph_set_axes(g, -1000, 3000, -500, 700), 1);
+        ASSERT_EQ(visible(g), view);
+    }
+    // Removes the graph and runs the pass that deletes it.
+    void remove_graph(gui_graph* g) {
+        gui_widget_obj* w = g;
+        EXPECT_EQ(gui_widget_remove(&w), 1);
+        pass();
     }
     // The plot area of a graph made with make(W, H); the small graph's is its top-left part.
     static std::string plot(int w = 200, int h = 100) { return shown_picture(PL, PT, w, h, series_legend); }
@@ -126,8 +141,7 @@
     gui_graph* g = make(30, 20);
     gui_graph_set_color(g, GUI_GRAPH_COLOR_FG, DIM);
     gui_graph_set_color(g, GUI_GRAPH_COLOR_GRID, DIM);
-    gui_graph_set_axes(g, 0, 4, 0, 10);
-    gui_graph_zoom_reset(g);
+    show(g, {0, 4, 0, 10});
     gui_graph_attach_data(g, series(5, {0, 5, 0, 5, 20}));
     pass();
     EXPECT_EQ(shown_picture(X, Y, 30, 20, {{BLACK, '#'}, {GREY, 'g'}, {DIM, '.'}, {RED, 'r'}}),
@@ -157,8 +171,7 @@
 // is the newest, at the right; once round, it overwrites the oldest and the curve moves left.
 TEST_F(graph_test, yt_ring_buffer_plots_unwritten_entries_as_zero_and_wraps_onto_the_oldest) {
     gui_graph* g = make(30, 20);
-    gui_graph_set_axes(g, 0, 4, 0, 10);
-    gui_graph_zoom_reset(g);
+    show(g, {0, 4, 0, 10});
     gui_graph_data* d = series(5, {5});
     gui_graph_attach_data(g, d);
     pass();
@@ -211,16 +224,15 @@
 // 101st of 200 values is drawn at column 100; the 201st value moves it to column 99.
 TEST_F(graph_test, two_hundred_entries_over_two_hundred_pixels_are_one_pixel_apart) {
     gui_graph* g = make();
-    gui_graph_set_axes(g, 0, 200, 0, 100);
-    gui_graph_zoom_reset(g);
+    show(g, {0, 200, 0, 100});
     gui_graph_data* d = series(200, {});
     for (int k = 0; k < 200; k++) gui_graph_data_add_value(d, 0, k == 100 ? 40 : 20);
     gui_graph_attach_data(g, d);
     pass();
-    auto peak_columns = [&] {
+    auto peak_columns = [&](int rows = 40) {  // rows: height of the peak above the bottom row
         std::vector<int> xs;
         for (gui_dim x = X; x < X + W; x++)
-            if (pixel(x, PB - 40) == RED) xs.push_back(x - PL);
+            if (pixel(x, PB - rows) == RED) xs.push_back(x - PL);
         return xs;
     };
     EXPECT_EQ(peak_columns(), std::vector<int>{100});
@@ -232,14 +244,20 @@
     gui_graph_data_add_value(d, 0, 20);
     pass();
     EXPECT_EQ(peak_columns(), std::vector<int>{99});
+
+    // Zoomed to 25..125 by 0..50: two pixels an entry, two rows a unit.
+    gui_graph_zoom(g, 2, 0.25f, 0);
+    ASSERT_EQ(visible(g), (range{25, 125, 0, 50}));
+    pass();
+    EXPECT_EQ(peak_columns(80), std::vector<int>{148});
+    EXPECT_EQ(pixel(PL, PB - 40), RED);  // entry 25, of value 20
 }
 
 // y over one time step is 0.5 pixels per pixel; the second point lies 200,000 pixels off the
 // screen and must still give that slope in the plot area, not a wrapped or clamped one.
 TEST_F(graph_test, a_segment_to_a_point_far_off_screen_keeps_its_slope) {
     gui_graph* g = make();
-    gui_graph_set_axes(g, 0, 1, 0, 1);  // 200 pixels per unit in x, 100 in y
-    gui_graph_zoom_reset(g);
+    show(g, {0, 1, 0, 1});  // 200 pixels per unit in x, 100 in y
     gui_graph_data* d = series(2, {}, RED, GUI_GRAPH_TYPE_XY);
     gui_graph_data_add_value(d, 0, 0);
     gui_graph_data_add_value(d, 1000, 1000);
@@ -258,8 +276,7 @@
 
 TEST_F(graph_test, xy_entries_are_joined_in_age_order_from_the_oldest) {
     gui_graph* g = make(30, 20);
-    gui_graph_set_axes(g, 0, 20, 0, 10);  // one pixel per unit on both axes
-    gui_graph_zoom_reset(g);
+    show(g, {0, 20, 0, 10});  // one pixel per unit on both axes
     gui_graph_data* d = gui_graph_data_create(1, GUI_GRAPH_TYPE_XY, 3);
     gui_graph_data_set_color(d, RED);
     gui_graph_data_add_value(d, 2, 1);
@@ -291,6 +308,78 @@
               "....................\n"
               "....................\n"
               "....................\n");
+}
+
+// Zoom 2 shows half of 0..8 by 0..20 at 5 pixels per entry and one row per unit; the rest of the
+// nine entries lies left or right of the view.
+TEST_F(graph_test, a_zoomed_view_shows_its_part_of_the_series_at_its_own_scale) {
+    gui_graph* g = make(30, 20);
+    gui_graph_set_axes(g, 0, 8, 0, 20);
+    gui_graph_attach_data(g, series(9, {5, 0, 5, 0, 5, 5, 0, 0, 0}));
+    const std::string upper_rows =
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n";
+    struct {
+        float x;  // fraction of the range to zoom about
+        range view;
+        const char* lower_rows;
+    } cases[] = {
+        {0, {0, 4, 0, 10},
+         "r.........r.........\n"
+         ".r.......r.r.......r\n"
+         "..r.....r...r.....r.\n"
+         "...r...r.....r...r..\n"
+         "....r.r.......r.r...\n"
+         ".....r.........r....\n"},
+        {0.5f, {2, 6, 0, 10},
+         "r.........rrrrrr....\n"
+         ".r.......r......r...\n"
+         "..r.....r........r..\n"
+         "...r...r..........r.\n"
+         "....r.r............r\n"
+         ".....r..............\n"},
+        {1, {4, 8, 0, 10},
+         "rrrrrr..............\n"
+         "......r.............\n"
+         ".......r............\n"
+         "........r...........\n"
+         ".........r..........\n"
+         "..........rrrrrrrrrr\n"},
+    };
+    for (const auto& c : cases) {
+        gui_graph_zoom_reset(g);
+        gui_graph_zoom(g, 2, c.x, 0);
+        ASSERT_EQ(visible(g), c.view);
+        pass();
+        EXPECT_EQ(plot(20, 10), upper_rows + c.lower_rows) << "zoomed about " << c.x;
+    }
+}
+
+TEST_F(graph_test, a_segment_with_both_ends_outside_the_view_still_crosses_it) {
+    gui_graph* g = make(30, 20);
+    show(g, {0, 20, 0, 10});
+    gui_graph_data* flat = series(2, {}, RED, GUI_GRAPH_TYPE_XY);
+    gui_graph_data_add_value(flat, -10, 4);
+    gui_graph_data_add_value(flat, 30, 4);
+    gui_graph_data* upright = series(2, {}, RED, GUI_GRAPH_TYPE_XY);
+    gui_graph_data_add_value(upright, 7, -10);
+    gui_graph_data_add_value(upright, 7, 20);
+    gui_graph_attach_data(g, flat);
+    gui_graph_attach_data(g, upright);
+    pass();
+    EXPECT_EQ(plot(20, 10),
+              ".......r............\n"
+              ".......r............\n"
+              ".......r............\n"
+              ".......r............\n"
+              ".......r............\n"
+              "rrrrrrrrrrrrrrrrrrrr\n"
+              ".......r............\n"
+              ".......r............\n"
+              ".......r............\n"
+              ".......r............\n");
 }
 
 TEST_F(graph_test, series_are_drawn_in_order_of_attachment) {
@@ -320,8 +409,7 @@
     };
     for (const auto& c : cases) {
         auto* g = static_cast<gui_graph*>(create(gui_graph_create, c.x, c.y, c.w, c.h));
-        gui_graph_set_axes(g, c.axes.min_x, c.axes.max_x, c.axes.min_y, c.axes.max_y);
-        gui_graph_zoom_reset(g);
+        show(g, c.axes);
         gui_graph_data* d = series(20, {0, 5, 7, 5, 0, 5, 7, 5, 0, 5, 7, 5, 0, 5, 7, 5, 0, 5, 7, 5});
         gui_graph_attach_data(g, d);
         pass();
@@ -332,9 +420,7 @@
         EXPECT_TRUE(std::isfinite(r.min_x) && std::isfinite(r.max_x) && std::isfinite(r.min_y) &&
                     std::isfinite(r.max_y))
             << c.what;
-        gui_widget_obj* w = g;
-        gui_widget_remove(&w);
-        pass();
+        remove_graph(g);
         gui_graph_data_free(&d);
     }
 }
@@ -405,6 +491,29 @@
     }
 }
 
+// Each zoom starts from what the last one left visible; only a reset goes back to the full range.
+TEST_F(graph_test, successive_zooms_build_on_the_visible_range_and_keep_the_full_range) {
+    gui_graph* g = make();
+    gui_graph_set_axes(g, 0, 200, 0, 100);
+    gui_graph_zoom_reset(g);
+    struct {
+        float zoom, x, y;
+        range want;
+    } steps[] = {
+        {2, 0.5f, 0.5f, {50, 150, 25, 75}},
+        {2, 0, 1, {50, 100, 50, 75}},
+        {2, 0.5f, 0.5f, {62.5f, 87.5f, 56.25f, 68.75f}},
+        {0.25f, 0.5f, 0.5f, {25, 125, 37.5f, 87.5f}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(gui_graph_zoom(g, s.zoom, s.x, s.y), 1);
+        EXPECT_EQ(visible(g), s.want) << "zoom " << s.zoom << " at " << s.x << ", " << s.y;
+        EXPECT_EQ(full(g), (range{0, 200, 0, 100}));
+    }
+    gui_graph_zoom_reset(g);
+    EXPECT_EQ(visible(g), (range{0, 200, 0, 100}));
+}
+
 TEST_F(graph_test, zoom_refuses_a_factor_that_is_not_positive) {
     gui_graph* g = make();
     for (float zoom : {0.0f, -2.0f, NAN, INFINITY}) {
@@ -419,37 +528,52 @@
 
 // ---- Touch ----------------------------------------------------------------------------------------
 
-// 200 pixels showing 20 units: 10 pixels are one unit; 100 rows showing 20 units: 5 rows a unit.
+// The view decides what a pixel is worth. 200 pixels showing 20 units: 10 pixels are one unit; 100
+// rows showing 20 units: 5 rows a unit. A view of 100 x 50 has 2 pixels a unit on both axes, one
+// of 400 x 200 has 2 units a pixel.
 TEST_F(graph_test, one_finger_pans_the_visible_range_with_the_finger) {
     struct {
+        range view;
         int16_t dx, dy;
         range want;
     } cases[] = {
-        {10, 0, {-11, 9, -10, 10}},
-        {0, 10, {-10, 10, -8, 12}},
-        {-20, -5, {-8, 12, -11, 9}},
+        {{-10, 10, -10, 10}, 10, 0, {-11, 9, -10, 10}},
+        {{-10, 10, -10, 10}, 0, 10, {-10, 10, -8, 12}},
+        {{-10, 10, -10, 10}, -20, -5, {-8, 12, -11, 9}},
+        {{50, 150, 25, 75}, 10, 0, {45, 145, 25, 75}},
+        {{50, 150, 25, 75}, 0, 10, {50, 150, 30, 80}},
+        {{-100, 300, -50, 150}, -20, -5, {-60, 340, -60, 140}},
     };
     for (const auto& c : cases) {
         gui_graph* g = make();
+        show(g, c.view);
+        const range full_before = full(g);
         probe_reset();
         drag(X + 100, Y + 50, c.dx, c.dy);
         EXPECT_EQ(visible(g), c.want) << c.dx << ", " << c.dy;
+        EXPECT_EQ(full(g), full_before) << c.dx << ", " << c.dy;
         EXPECT_EQ(received(1, GUI_CMD_CLICK), 0);  // the graph kept the move
-        gui_widget_obj* w = g;
-        gui_widget_remove(&w);
-        pass();
-    }
-}
-
+        remove_graph(g);
+    }
+}
+
+// In both views y 0 is in the middle; the second shows half as many units, at twice the scale.
 TEST_F(graph_test, the_plotted_line_follows_the_finger) {
-    gui_graph* g = make();
-    gui_graph_attach_data(g, series(10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    pass();
-    const gui_dim at = PL + 150;  // entry 5 of -10..10 at 10 pixels a unit
-    EXPECT_EQ(pixel(at, PB - 50), RED);
-    drag(X + 100, Y + 50, 10, 10);
-    EXPECT_NE(pixel(at, PB - 50), RED);
-    EXPECT_EQ(pixel(at + 10, PB - 40), RED);
+    for (const range& view : {range{-10, 10, -10, 10}, range{0, 10, -5, 5}}) {
+        SCOPED_TRACE(testing::PrintToString(view));
+        gui_graph* g = make();
+        show(g, view);
+        gui_graph_data* d = series(10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        gui_graph_attach_data(g, d);
+        pass();
+        const gui_dim at = PL + 150;  // entry 5 of -10..10; between entries 7 and 8 of 0..10
+        EXPECT_EQ(pixel(at, PB - 50), RED);
+        drag(X + 100, Y + 50, 10, 10);
+        EXPECT_NE(pixel(at, PB - 50), RED);
+        EXPECT_EQ(pixel(at + 10, PB - 40), RED);
+        remove_graph(g);
+        gui_graph_data_free(&d);
+    }
 }
 
 // Two fingers: the first two-point sample starts the pinch, the next one zooms by the change of
@@ -462,17 +586,20 @@
         int16_t mx, my;  // midpoint of the fingers, relative to the widget
         bool one_finger_first;
         int16_t from, to;  // half the distance between the fingers
-        range want;
+        range view, want;  // visible range before and after
     } cases[] = {
-        {"centred, spread", 105, 55, false, 10, 20, {50, 150, 25, 75}},
-        {"centred, pinched", 105, 55, false, 20, 10, {-100, 300, -50, 150}},
-        {"off centre", 55, 30, false, 10, 20, {25, 125, 37.5f, 87.5f}},
-        {"second finger added later", 105, 55, true, 10, 20, {50, 150, 25, 75}},
+        {"centred, spread", 105, 55, false, 10, 20, {0, 200, 0, 100}, {50, 150, 25, 75}},
+        {"centred, pinched", 105, 55, false, 20, 10, {0, 200, 0, 100}, {-100, 300, -50, 150}},
+        {"off centre", 55, 30, false, 10, 20, {0, 200, 0, 100}, {25, 125, 37.5f, 87.5f}},
+        {"second finger added later", 105, 55, true, 10, 20, {0, 200, 0, 100}, {50, 150, 25, 75}},
+        {"narrow view, spread", 105, 55, false, 10, 20, {50, 150, 25, 75}, {75, 125, 37.5f, 62.5f}},
+        {"narrow view, pinched", 105, 55, false, 20, 10, {50, 150, 25, 75}, {0, 200, 0, 100}},
+        {"narrow view, off centre", 55, 30, false, 10, 20, {50, 150, 25, 75}, {62.5f, 112.5f, 43.75f, 68.75f}},
     };
     for (const auto& c : cases) {
         gui_graph* g = make();
-        gui_graph_set_axes(g, 0, 200, 0, 100);
-        gui_graph_zoom_reset(g);
+        show(g, c.view);
+        const range full_before = full(g);
         const int16_t cx = X + c.mx, cy = Y + c.my;
         if (c.one_finger_first) {
             press(cx - c.from, cy);
@@ -480,24 +607,69 @@
         }
         press_two(cx - c.from, cy, cx + c.from, cy);
         pass();
-        EXPECT_EQ(visible(g), (range{0, 200, 0, 100})) << c.what;  // no zoom before a second sample
+        EXPECT_EQ(visible(g), c.view) << c.what;  // no zoom before a second sample
         press_two(cx - c.to, cy, cx + c.to, cy);
         pass();
         EXPECT_EQ(visible(g), c.want) << c.what;
+        EXPECT_EQ(full(g), full_before) << c.what;
         release();
         pass();
-        gui_widget_obj* w = g;
-        gui_widget_remove(&w);
-        pass();
-    }
+        remove_graph(g);
+    }
+}
+
+// Every sample acts on the view the one before it left, within a gesture and from one gesture to
+// the next: a pinch of several samples, a pan of two moves, and a pinch of the panned view.
+TEST_F(graph_test, gestures_build_on_the_view_the_last_one_left) {
+    gui_graph* g = make();
+    show(g, {0, 200, 0, 100});
+    const int16_t cx = X + 105, cy = Y + 55;
+    press_two(cx - 10, cy, cx + 10, cy);
+    pass();
+    struct {
+        int16_t half;  // half the distance between the fingers
+        range want;
+    } samples[] = {
+        {20, {50, 150, 25, 75}},
+        {40, {75, 125, 37.5f, 62.5f}},
+        {20, {50, 150, 25, 75}},
+    };
+    for (const auto& s : samples) {
+        press_two(cx - s.half, cy, cx + s.half, cy);
+        pass();
+        EXPECT_EQ(visible(g), s.want) << "half distance " << s.half;
+    }
+    release();
+    pass();
+    advance(1000);
+
+    press(X + 100, Y + 50);
+    pass();
+    EXPECT_EQ(visible(g), (range{50, 150, 25, 75}));  // touching alone moves nothing
+    move(X + 120, Y + 50);
+    pass();
+    EXPECT_EQ(visible(g), (range{40, 140, 25, 75}));
+    move(X + 120, Y + 60);
+    pass();
+    EXPECT_EQ(visible(g), (range{40, 140, 30, 80}));
+    release();
+    pass();
+    advance(1000);
+
+    press_two(cx - 10, cy, cx + 10, cy);
+    pass();
+    press_two(cx - 20, cy, cx + 20, cy);
+    pass();
+    EXPECT_EQ(visible(g), (range{65, 115, 42.5f, 67.5f}));
+    release();
+    pass();
 }
 
 // Fingers that land on one point have distance 0: the spread that follows has no ratio, and the
 // range stays until the next sample gives one.
 TEST_F(graph_test, a_pinch_from_one_point_zooms_only_from_the_next_spread) {
     gui_graph* g = make();
-    gui_graph_set_axes(g, 0, 200, 0, 100);
-    gui_graph_zoom_reset(g);
+    show(g, {0, 200, 0, 100});
     const int16_t cx = X + 105, cy = Y + 55;
     press_two(cx, cy, cx, cy);
     pass();
